The geometry methods of TCTab repeat the same small steps. GetCoordsPresent, SetCoordsPresent and CalcMolCenter spell out a one-based loop with i - 1 indexing although they do not need the atom number. FindAtomInBox and FindClosestAtom each work out the same coordinate differences. CalcMolExtents keeps range and centre twice, side by side for x and y. RotateWithPCA passes its results through a temporary array that it does not need.

Please remove this repetition so that a correction has to be made in one place. Results must stay exactly the same, including tie-breaking between atoms and the single-precision sums behind CentX and CentY.

I start with what is really duplicated. GetCoordsPresent, SetCoordsPresent and CalcMolCenter all run i from 1 to FNumValidAtoms and then touch only FAtomEntries[i - 1]. The number i has no other use in those three loops. The subtraction is therefore only a chance to get an index wrong, and it hides the simple statement that the method visits the valid atoms.

The entries lie in a std::array with room for more atoms than are valid, so a plain range-for over FAtomEntries would be wrong because it would also visit the cleared entries. What I want is a view of the first FNumValidAtoms entries. std::span gives exactly that, and the matrix header already uses std::span, so the language version allows it. A small function template in the anonymous namespace, ValidAtoms, takes the array and the count. It deduces const or non-const from the array, so the reading methods get read-only entries and SetCoordsPresent gets writable ones.

A private member function would be the more obvious home for this view, but it would have to be declared in the TCTab header, and this work should stay inside one source file. Passing FAtomEntries and FNumValidAtoms as arguments costs a few words per call and leaves the class declaration alone.

The view has one precondition that the old loops did not have. A negative count made the old loop run zero times, whereas the cast to std::size_t would turn it into a huge length. TCTab keeps the atom count within 0..63, so this should not arise. CalcMolCenter also returns early below 1 atom, and CalcMolExtents returns early at 1 atom or fewer. Only the two coordinate-presence methods rely on the invariant alone, and for an empty table they get an empty span, which is correct.

FindAtomInBox and FindClosestAtom are different, because the atom number is their result. Forcing them onto the span would mean a separate counter, which is no improvement, so they keep an index. What they share is the arithmetic: both subtract x, y and z from the three coordinates of an atom. I move that into OffsetFrom, which returns the three differences as doubles. The Length member of the returned TOffset holds the square root that FindClosestAtom needs. The float coordinate is still promoted to double before the subtraction, because x, y and z are doubles, and the squares are added in the same order.

FindAtomInBox can also become simpler in its control flow. Today it walks upwards and overwrites found on each hit, so the last hit wins. Walking downwards from FNumValidAtoms and returning at the first hit gives the same atom without the found variable. Take three atoms, with atoms 1 and 2 both at (1, 2, 3) and atom 3 at (4, 8, 3), and ask for the box around (1, 2, 3) with ranges of 0.5. The present loop sets found to 1, then to 2, skips atom 3 and returns 2. The new loop looks at atom 3 first, finds differences of 3 and 6 in x and y, rejects it, accepts atom 2 and returns 2.

The edges of that method stay as they are. The comparisons are still <=, so an atom exactly on the boundary counts as inside. A NaN coordinate makes its comparison false in both versions. When no atom matches, the loop ends and the method returns -1, which is also the answer for an empty table because the loop body never runs.

FindClosestAtom must not be reversed in the same way. Its strict comparison d < Dist keeps the lower atom number on a tie, and that depends on walking upwards. I leave its direction and its comparison alone and only replace the distance calculation. The pointer handling of the chemical graph calls this method to find the atom near a point, so a silent change of the tie rule could probably select a different atom there.

CalcMolExtents has the heaviest repetition. Minimum, maximum and sum are each kept once for x and once for y, and the two means are computed separately at the end. A function for one axis, CalcAxisExtent, returns the three numbers, and the method calls it with axis 0 and axis 1. The loop that remains in the method then deals with bonds only. It keeps its index because GetNBonds takes an atom number.

The trap is the type of the sums. sumX and sumY are float, whereas CalcMolCenter accumulates in double. It is tempting to let one helper serve both, but that would change CentX and CentY in the last places. For three atoms with x values 16777216, 1 and 1, the float sum stays at 16777216, because neither 1 can be represented in the result, and CentX is about 5592405.33. A double sum would give 16777218 and a mean of 5592406. The new helper keeps a float sum and divides its double value by the count, so it gives about 5592405.33 as well, with a minimum of 1 and a maximum of 16777216. I put the reason in a comment so that nobody merges the two by accident.

The minimum and maximum still grow from the first atom through std::fmin and std::fmax in atom order, so coordinates of any sign give the same box. In the bond loop I keep x and y as doubles. If I subtracted atom.Coords directly from the float that GetCoords returns, the difference would be rounded to float and the mean bond length could shift. I also keep GetCoords for the neighbour instead of using OffsetFrom on its entry, because GetCoords answers 0 for an atom number outside the valid range, while a direct index would read something else.

In RotateWithPCA the projected array collects three values, and a second loop copies them into the entry. The sums read from data, which holds its own copies of the coordinates, so writing a component straight into Coords cannot disturb the next one. The temporary and the second loop can go. I keep the conversion from plat::Round through double to float, because going directly from the rounded integer to float could round differently for very large values.

Nothing changes for callers: the signatures, the events and the returned values stay the same. The extra cost in CalcMolExtents is two short passes over at most 63 atoms in addition to the bond loop, which does not matter for the painting code that calls it.

The existing tests already pin the higher of two coincident atoms in FindAtomInBox, the answer -1 outside the range and the calls on an empty table. If I add cases, the useful ones are a tie in FindClosestAtom that expects the lower number, a box check with only negative coordinates in CalcMolExtents, and the 16777216 example for CentX, since that is the one result a later clean-up would most easily alter.

@@ -1,5 +1,7 @@
 // TCTab: coordinates, centre, extents, nearest atoms and the rotation onto principal axes.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/plat_math.h"
 #include "qelcore/Qel_qelbase.h"
@@ -11,6 +13,47 @@
 namespace Qel_cstruct {
 
 namespace {
+
+// The entries of atoms 1..NAtoms in atom order, without the cleared ones above them. They are
+// writable when Entries is.
+template <typename TEntries>
+auto ValidAtoms(TEntries& Entries, int32_t NAtoms) {
+  return std::span(Entries).first(static_cast<std::size_t>(NAtoms));
+}
+
+// Position of an atom relative to a point.
+struct TOffset {
+  double dx, dy, dz;
+
+  double Length() const { return std::sqrt(dx * dx + dy * dy + dz * dz); }
+};
+
+TOffset OffsetFrom(const CTElem& Atom, double x, double y, double z) {
+  const auto& c = Atom.Coords;
+  return {c[0] - x, c[1] - y, c[2] - z};
+}
+
+// Range and mean of one coordinate over a set of atoms.
+struct TAxisExtent {
+  double Min, Max, Mean;
+};
+
+// Axis is 0 for x, 1 for y and 2 for z; Atoms must not be empty. The range grows from the first
+// atom, so that coordinates of any sign give true extents. The sum is kept in single precision,
+// unlike the sums of CalcMolCenter, so the two means can differ in their last places.
+TAxisExtent CalcAxisExtent(std::span<const CTElem> Atoms, int Axis) {
+  const double first = Atoms[0].Coords[Axis];
+  TAxisExtent extent{first, first, 0};
+  float sum = 0;
+  for (const CTElem& atom : Atoms) {
+    const double value = atom.Coords[Axis];
+    extent.Min = std::fmin(extent.Min, value);
+    extent.Max = std::fmax(extent.Max, value);
+    sum += atom.Coords[Axis];
+  }
+  extent.Mean = static_cast<double>(sum) / static_cast<double>(Atoms.size());
+  return extent;
+}
 
 // Eigenvalues and eigenvectors of a symmetric 3 x 3 matrix by cyclic Jacobi rotations,
 // the same steps as Qel_math2::CalcEigVec takes, but on private storage so that the
@@ -108,8 +151,8 @@
 
 // An all-zero table, with every atom at the origin, counts as having no coordinates.
 bool TCTab::GetCoordsPresent() const {
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i)
-    for (float c : FAtomEntries[i - 1].Coords)
+  for (const CTElem& atom : ValidAtoms(FAtomEntries, FNumValidAtoms))
+    for (float c : atom.Coords)
       if (c != 0) return true;
   return false;
 }
@@ -118,7 +161,7 @@
 // GetCoordsPresent then reads false.
 void TCTab::SetCoordsPresent(bool Value) {
   if (Value) return;
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) FAtomEntries[i - 1].Coords = {0, 0, 0};
+  for (CTElem& atom : ValidAtoms(FAtomEntries, FNumValidAtoms)) atom.Coords = {0, 0, 0};
   Changed();
 }
 
@@ -126,25 +169,24 @@
 void TCTab::CalcMolCenter(double& spx, double& spy, double& spz) const {
   spx = spy = spz = 0;
   if (FNumValidAtoms < 1) return;
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
-    spx += FAtomEntries[i - 1].Coords[0];
-    spy += FAtomEntries[i - 1].Coords[1];
-    spz += FAtomEntries[i - 1].Coords[2];
+  for (const CTElem& atom : ValidAtoms(FAtomEntries, FNumValidAtoms)) {
+    spx += atom.Coords[0];
+    spy += atom.Coords[1];
+    spz += atom.Coords[2];
   }
   spx /= FNumValidAtoms;
   spy /= FNumValidAtoms;
   spz /= FNumValidAtoms;
 }
 
-// Bounds are inclusive. When several atoms fall in the box, the highest-numbered one wins; -1
-// means none.
+// Bounds are inclusive. When several atoms fall in the box, the highest-numbered one wins, so the
+// search runs from the last atom down; -1 means none.
 int32_t TCTab::FindAtomInBox(double x, double y, double z, double XRange, double YRange, double ZRange) const {
-  int32_t found = -1;
-  for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
-    const auto& c = FAtomEntries[i - 1].Coords;
-    if (std::fabs(c[0] - x) <= XRange && std::fabs(c[1] - y) <= YRange && std::fabs(c[2] - z) <= ZRange) found = i;
-  }
-  return found;
+  for (int32_t i = FNumValidAtoms; i >= 1; --i) {
+    const TOffset o = OffsetFrom(FAtomEntries[i - 1], x, y, z);
+    if (std::fabs(o.dx) <= XRange && std::fabs(o.dy) <= YRange && std::fabs(o.dz) <= ZRange) return i;
+  }
+  return -1;
 }
 
 // With no atoms, ClosestAtom stays 0 and Dist stays the largest double. On a tie, the strict
@@ -153,9 +195,7 @@
   Dist = static_cast<double>(Qel_univconst::uc_MaxDouble);
   ClosestAtom = 0;
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
-    const auto& c = FAtomEntries[i - 1].Coords;
-    const double dx = c[0] - x, dy = c[1] - y, dz = c[2] - z;
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d = OffsetFrom(FAtomEntries[i - 1], x, y, z).Length();
     if (d < Dist) {
       Dist = d;
       ClosestAtom = i;
@@ -176,21 +216,20 @@
     CentY = 3500;
     return 0;
   }
-  // The box grows from the first atom, so that coordinates of any sign give true extents.
-  MinX = MaxX = FAtomEntries[0].Coords[0];
-  MinY = MaxY = FAtomEntries[0].Coords[1];
-  float sumX = 0, sumY = 0;
+  const auto atoms = ValidAtoms(FAtomEntries, FNumValidAtoms);
+  const TAxisExtent extentX = CalcAxisExtent(atoms, 0);
+  const TAxisExtent extentY = CalcAxisExtent(atoms, 1);
+  MinX = extentX.Min;
+  MaxX = extentX.Max;
+  CentX = extentX.Mean;
+  MinY = extentY.Min;
+  MaxY = extentY.Max;
+  CentY = extentY.Mean;
   double bondSum = 0;
   int32_t bondCount = 0;
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     const CTElem& atom = FAtomEntries[i - 1];
     const double x = atom.Coords[0], y = atom.Coords[1];
-    MinX = std::fmin(MinX, x);
-    MaxX = std::fmax(MaxX, x);
-    MinY = std::fmin(MinY, y);
-    MaxY = std::fmax(MaxY, y);
-    sumX += atom.Coords[0];
-    sumY += atom.Coords[1];
     // Each bond is counted from both ends, which leaves the returned mean two-dimensional bond
     // length unchanged.
     const int32_t n = GetNBonds(i);
@@ -201,8 +240,6 @@
       ++bondCount;
     }
   }
-  CentX = static_cast<double>(sumX) / FNumValidAtoms;
-  CentY = static_cast<double>(sumY) / FNumValidAtoms;
   return bondCount > 0 ? bondSum / bondCount : 0;
 }
 
@@ -229,15 +266,14 @@
   if (!Jacobi3(a, eigen)) return;
   SortDescending(eigen);
   for (int32_t j = 1; j <= FNumValidAtoms; ++j) {
-    double projected[3];
     for (int i = 0; i < 3; ++i) {
       double sum = 0;
       for (int k = 0; k < 3; ++k) sum += data.GetVal(k + 1, j) * eigen.Vec[k][i];
       // Each new component is the dot product of the atom's x, y, 0 with one eigenvector column,
-      // rounded to a whole number.
-      projected[i] = static_cast<double>(plat::Round(sum));
-    }
-    for (int i = 0; i < 3; ++i) FAtomEntries[j - 1].Coords[i] = static_cast<float>(projected[i]);
+      // rounded to a whole number. The sum reads the copies in data, so the entry can be
+      // overwritten component by component.
+      FAtomEntries[j - 1].Coords[i] = static_cast<float>(static_cast<double>(plat::Round(sum)));
+    }
   }
 }
 
